When a task holds a condition whose kind cannot be stored in a native record, the conversion fails with 0x9002B, and nothing in that error says which kind was refused. The error should also give the kind's number, so that the offending condition can be found, while its code and catalogue text stay the same.

The default branch of the switch in Apply handles once in life and every unknown kind. It returns a single node with kErrorConditionTypeNotSupported, its catalogue text and the raise site. The value of kind is at hand there, but it is dropped. A task can carry several conditions, so whoever reads the error has to inspect the task to find out which one was refused.

I keep the 0x9002B node on top and attach a reason that states the number in plain text. Replacing the catalogue text with my own would lose the message in the current language. A numeric parameter made through MakeNumberParamError is the other candidate. However, it needs a node type with its own parameter name list, and a reader of the error has to know that name and ask for it. A reason is simply part of the chain, and ManagementError already accepts one. The reason needs a nonzero code, because MakeTextError gives no error for code 0. I reuse kErrorConditionTypeNotSupported, since the reason describes the same failure in more detail.

For kind 99, the present branch gives one 0x9002B node with no reason. With the new helper, the result is still 0x9002B with the same catalogue text, and its Reason() is a second 0x9002B node with the message "The condition kind is 99." Conditions2TaskParams returns a failure as 0x9001E with the first failure as its reason, so the number sits one level deeper there. Code that compares Code() gets what it gets today, but code that walks the whole chain meets 0x9002B twice.

The branch still changes no bit of the record and sends nothing, because the helper receives only the number. If memory runs out while the detail node is made, MakeTextError returns the out-of-memory error, which then becomes the reason. A test should pin the unchanged top code, the reason's message for an unknown kind, and a record left as it was.

@@ -28,6 +28,17 @@
   // The size is compared before the cast, so only a value that fits is narrowed: INT_MAX bytes
   // pass as they are, one byte more becomes -1 instead of a wrapped number.
   return text.size() > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int32_t>(text.size());
+}
+
+// The refusal of a kind that no native record can express. The catalogue text of the code does not
+// say which kind it was, so a reason with the same code gives its number.
+Common::Error UnsupportedKind(uint32_t kind) {
+  const std::string text = "The condition kind is " + std::to_string(kind) + ".";
+  // MakeTextError never returns an empty error for this code: without memory it gives the
+  // out-of-memory error, which then stands as the reason.
+  const Common::Error detail =
+      Common::MakeTextError(kErrorConditionTypeNotSupported, text.c_str(), ERROR_HERE("Condition2TaskParam"));
+  return ManagementError(kErrorConditionTypeNotSupported, ERROR_HERE("Condition2TaskParam"), detail);
 }
 
 // Applies the conditions of one kind to one record; the condition record is read only.
@@ -84,7 +95,7 @@
       default:  // once in life has no native form; the rest are unknown
         // An unsupported kind ends here before any bit of the record is changed or anything is
         // sent.
-        return ManagementError(kErrorConditionTypeNotSupported, ERROR_HERE("Condition2TaskParam"));
+        return UnsupportedKind(kind);
     }
   }
 
